The code that installs the navigation service in a world, finds it again and uninstalls it is harder to follow than its job warrants. Matching a service to its world is written out twice, and the pickup of already enabled surfaces and agents hangs on a numeric pass counter tested inside nested loops. Please simplify this code so that each rule is stated once and the surfaces-before-agents order is obvious. Behaviour should stay as it is, with one exception: installing an additional service in a world that already has some should log the existing error once, however many are there.

The constructor, the destructor and `Current()` all work on the list returned by `Installed()`, which pairs each `World` with its `NavigationService`. The constructor walks that list, comparing each world with the one it is given, and logs an error on a match. `Current()` walks the same list with the same comparison and returns the matching service. Both ask which service a given world has, but each spells out its own loop, so a change to how services are matched to worlds would have to be made twice.

The constructor's loop also has a small quirk: it does not stop at the first match. With no service in the world it logs nothing, and with one it logs the error once. With two already installed, a third constructor logs the identical line twice, although only one new mistake has been made. A single lookup that returns the first match, or null, removes the duplication and gives one error line per offending installation. That is the only difference a caller could notice, and it needs three services in one world, which is already a misuse.

`Current()` keeps its result. The lookup still goes from the front of the list, so if two services share a world, the one installed earlier is still returned. When `World::CurrentOrNull()` gives null, no entry matches, because every entry is stored with the address of a real `World`, and the answer is still null. Benches and the game session install one service per world through `InstallNavigation`, and the components reach it through `Current()`, so this path has to stay exact.

The second awkward part is the pickup of components enabled before the service existed. The loop runs with `pass` equal to 0 and then 1, and in each pass it casts every live, enabled component to both `NavMeshSurface` and `NavMeshAgent`, then uses `pass` to discard the cast that does not belong. The order matters, since the comment says agents must find their world, yet the reader has to decode two conditions to see it. I want one walk over the enabled components of a requested type, used first for surfaces and then for agents, so the order can be read from two consecutive statements.

Take a world whose first object carries an enabled agent and whose second carries an enabled surface. Today pass 0 skips the agent and calls `SurfaceEnabled`, and pass 1 calls `AgentEnabled`. With the typed walk, the first call visits just the surface and the second just the agent, so the calls come in the same sequence. Within one type the order is still that of `LiveObjects()` and then of `components()`, which decides which surface ends up enabled last. The filters stay too: objects not shown in the scene are skipped, and so are components that are dead or not active and enabled.

I considered collecting surfaces and agents in a single walk and handling the agents afterwards. That would save one call to `LiveObjects()`, but it needs a temporary list and would keep agent pointers across the `SurfaceEnabled` calls, where today the objects are listed afresh for the second pass. Two separate walks keep that fresh listing, and this runs once per service, so the extra walk is not worth optimising. The walk should be a file-local template, because it needs only the public interface of `World`, `GameObject` and `Component`, and the header then stays untouched.

The destructor removes its entry with the `erase` and `remove_if` pair plus a local reference to the list. `std::erase_if` does the same in one statement and still compares the service pointer rather than the world. That comparison has to stay: if two services share a world, destroying one must leave the other registered. The agents and surfaces are still detached, and the service still removed from the world, before the entry goes.

Tests should pin down that a surface and an agent enabled before installation are both picked up even when the agent's object was created first, and that an inactive object is not. Using `log::Capture`, a second service in a world should give one error, and a third should add exactly one more. After the earlier of two services is destroyed, `Current()` should return the remaining one, and null once both are gone.

@@ -18,6 +18,25 @@
   return list;
 }
 
+// The service installed first in the world, or null.
+NavigationService* InstalledIn(const World* world) {
+  for (const auto& [w, service] : Installed())
+    if (w == world) return service;
+  return nullptr;
+}
+
+// Calls visit for every enabled component of type T on the objects shown in the world.
+template <class T, class Visit>
+void ForEachEnabled(const World& world, Visit visit) {
+  for (GameObject* go : world.LiveObjects()) {
+    if (!go->shownInScene()) continue;
+    for (const auto& c : go->components()) {
+      if (!c->alive() || !c->isActiveAndEnabled()) continue;
+      if (auto* t = dynamic_cast<T*>(c.get())) visit(*t);
+    }
+  }
+}
+
 bool SameParams(const NavAgentParams& a, const NavAgentParams& b) {
   return a.radius == b.radius && a.height == b.height && a.speed == b.speed &&
          a.acceleration == b.acceleration && a.stoppingDistance == b.stoppingDistance &&
@@ -41,22 +60,14 @@
 
 NavigationService::NavigationService(World& world, const NavWorldSettings& settings)
     : world_(world), settings_(settings) {
-  auto& installed = Installed();
-  for (auto& [w, s] : installed)
-    if (w == &world) log::Error("navigation: a second navigation service was installed in a world");
-  installed.emplace_back(&world, this);
+  if (InstalledIn(&world))
+    log::Error("navigation: a second navigation service was installed in a world");
+  Installed().emplace_back(&world, this);
   world_.AddService(this);
   // Surfaces and agents enabled before the service existed; surfaces first, so that the
   // agents find their world.
-  for (int pass = 0; pass < 2; ++pass)
-    for (GameObject* go : world_.LiveObjects()) {
-      if (!go->shownInScene()) continue;
-      for (const auto& c : go->components()) {
-        if (!c->alive() || !c->isActiveAndEnabled()) continue;
-        if (auto* s = dynamic_cast<NavMeshSurface*>(c.get()); s && pass == 0) SurfaceEnabled(*s);
-        if (auto* a = dynamic_cast<NavMeshAgent*>(c.get()); a && pass == 1) AgentEnabled(*a);
-      }
-    }
+  ForEachEnabled<NavMeshSurface>(world_, [this](NavMeshSurface& s) { SurfaceEnabled(s); });
+  ForEachEnabled<NavMeshAgent>(world_, [this](NavMeshAgent& a) { AgentEnabled(a); });
 }
 
 NavigationService::~NavigationService() {
@@ -66,17 +77,11 @@
   }
   for (NavMeshSurface* s : known_) s->service_ = nullptr;
   world_.RemoveService(this);
-  auto& installed = Installed();
-  installed.erase(std::remove_if(installed.begin(), installed.end(),
-                                 [this](const auto& e) { return e.second == this; }),
-                  installed.end());
+  std::erase_if(Installed(), [this](const auto& e) { return e.second == this; });
 }
 
 NavigationService* NavigationService::Current() {
-  const World* w = World::CurrentOrNull();
-  for (auto& [world, service] : Installed())
-    if (world == w) return service;
-  return nullptr;
+  return InstalledIn(World::CurrentOrNull());
 }
 
 std::unique_ptr<NavigationService> InstallNavigation(World& world,
